An Image of type Filled ignores `preserveAspect`. A square cooldown icon in a wide rectangle is stretched as soon as it is switched from Simple to Filled, although the option is still set. Filled images should honour `preserveAspect` the way Simple ones do: the picture keeps the sprite's proportions, sits centred in the rectangle, and `fillAmount` applies to that picture. This should hold for horizontal, vertical and radial fills. Filled content that already sets the option will look different, which is intended. Simple images, sliced panels with borders, and fills without the option or without a sprite should draw as they do today.

`Image::PopulateQuads` reads the rectangle into `r` and branches on the image type. The aspect fitting sits after the switch, so it applies to a type that breaks out of the switch. The Filled case does not get there: with a radial fill it hands the unfitted `r` to `Radial` and returns. The straight fills probably cut their quad from the same `r` and return as well. `preserveAspect` is therefore read too late to have any effect on a fill.

This matters because a fill is typically a picture being revealed, such as a cooldown icon or a heart that drains. Someone who sets `preserveAspect` on a Simple image and then changes `imageType` to Filled sees the picture stretch, with no hint that the option has stopped counting. Today the workaround is to size the rectangle to the sprite by hand, which is awkward when the element stretches with its parent.

Take a 64 x 64 sprite in a 200 x 100 rectangle with a centred pivot, so that `r` is x -100, y -50, width 200, height 100. With Filled, Radial360 and `preserveAspect` set, `Radial` currently receives that whole rectangle, and the square picture is drawn twice as wide as it should be. With the fitting done first, the sprite's aspect is 1 and the rectangle's is 2, so height limits. The width becomes 100 and x becomes -50. `Radial` then receives x -50, y -50, width 100, height 100, which is the rectangle that a Simple image already draws into.

A straight fill gains in the same way, and it also shows why the fitting has to come before the cut. A 100 x 200 sprite in a 100 x 100 rectangle has aspect 0.5, so the fitted picture runs from x -25 to 25. A horizontal fill of 0.5 from the left should show -25 to 0, which is half of the picture. If the cut came first, the fitting would work on a partial rectangle together with the aspect of the whole sprite, and the result would be neither centred nor in proportion. Assigning the fitted rectangle to `r` at the top of the Filled case lets the radial and the straight paths both start from the right place.

I move the fitting into a helper, `PictureRect`, in the anonymous namespace, and call it from the Filled case and from the plain quad at the end. Copying the block into the Filled case would also work, but then there would be two versions of the same centring arithmetic, and a later correction could reach one and miss the other. The helper takes the flag and the sprite pointer, so neither caller has to repeat the conditions.

I also consider fitting `r` once before the switch, which would be shorter still. That would change Sliced: a panel with borders receives `r` in its own case, and it would suddenly shrink to the proportions of its small source sprite. Nine-slicing exists so that a panel can take any size, so the option should keep having no effect there. The two explicit calls make that decision visible in the code.

The guards carry over with the same meaning. The helper returns `r` unchanged when the option is off, when there is no sprite, or when the sprite's height or the rectangle's height is not positive. A plain coloured fill without a sprite therefore keeps covering its rectangle. The early return for `amount <= 0` stays ahead of the fitting, so an empty fill still appends nothing. For Simple images the arithmetic is identical, so a 128 x 64 sprite in a 100 x 100 rectangle still becomes 100 x 50, moved up by 25.

One visible consequence is intended: Filled content that already has `preserveAspect` set changes its look, because the option now takes effect. `preserveAspect` defaults to false in the class, so fills that never mention it are not touched. Pointer hits do not follow the fitted picture, since `Graphic` tests the rectangle by default. The empty margins beside a fitted fill therefore still count as part of the graphic, which should already be the case for a fitted Simple image.

The comments need to follow. The description at the top of the file attributes the shrinking to the plain quad alone, so it has to mention fills and say that nine patches ignore the option. I also put a short remark beside the `preserveAspect` field, because that is where someone checks what content can expect. The comment on the member in the class declaration names Simple alone. It remains true as far as it goes, but it deserves the same addition when that header is next touched.

A test should pin down the 64 x 64 sprite in a 200 x 100 rectangle. A full radial fill should have its outermost positions at x -50 and 50, and a horizontal fill of 0.25 from the left should end at x -25 with a quarter of the sprite's uv width. It is also worth asserting that the same radial fill with `preserveAspect` off still spans the full 200 units, and that a sliced sprite with borders does so even with the option on.

@@ -1,10 +1,10 @@
 /*
  * Turns a rectangle plus a sprite or texture into quads in the rectangle's local space.
  * Image::PopulateQuads picks the shape: nine patches for a sprite with borders, a cropped quad or
- * a radial fan for a fill, and otherwise one plain quad, which may be shrunk to the sprite's
- * aspect. Quads are appended to the caller's list with the graphic's own colour; tint and group
- * alpha are not applied here. Nothing is cached, so a call works from the current rectangle and
- * fields.
+ * a radial fan for a fill, and otherwise one plain quad. With preserveAspect a fill or a plain quad
+ * works in the rectangle shrunk to the sprite's aspect; nine patches ignore the option. Quads are
+ * appended to the caller's list with the graphic's own colour; tint and group alpha are not applied
+ * here. Nothing is cached, so a call works from the current rectangle and fields.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +20,23 @@
 REGISTER_COMPONENT(RawImage);
 
 namespace {
+/// The rectangle the whole picture covers: `r` itself or, with `preserveAspect`, the largest rectangle of
+/// the sprite's aspect that fits into `r`, centred. Without a sprite there is no aspect to keep.
+Rect PictureRect(Rect r, const Sprite* sprite, bool preserveAspect)
+{
+    if (!preserveAspect || !sprite || sprite->size().y <= 0 || r.height <= 0) return r;
+    float aspect = sprite->size().x / sprite->size().y;
+    // The rectangle is wider than the sprite, so height limits: aspect 2 in 300 x 100 gives
+    // width 200, moved in by 50. Otherwise width limits, and 100 x 100 gives height 50, moved
+    // up by 25.
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
+    }
+    float h = r.width / aspect;
+    return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
 void Sliced(Rect r, const Sprite& sprite, Color color, bool fillCenter, std::vector<UIQuad>& out)
 {
     Rect uv = sprite.uvRect();
@@ -157,6 +174,9 @@
     case Type::Filled: {
         float amount = Mathf::Clamp01(fillAmount);
         if (amount <= 0) return;
+        // Fitted before the cut, so the amount is a part of the visible picture and not of the
+        // empty margins beside it: a square sprite in 200 x 100 fills within the middle 100 units.
+        r = PictureRect(r, sprite, preserveAspect);
         if (fillMethod == FillMethod::Radial360) {
             Radial(r, uv, color, amount, fillOrigin, fillClockwise, out);
             return;
@@ -189,19 +209,7 @@
     case Type::Simple:
         break;
     }
-    if (preserveAspect && sprite && sprite->size().y > 0 && r.height > 0) {
-        float aspect = sprite->size().x / sprite->size().y;
-        // The rectangle is wider than the sprite, so height limits: aspect 2 in 300 x 100 gives
-        // width 200, moved in by 50. Otherwise width limits, and 100 x 100 gives height 50, moved
-        // up by 25.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-        } else {
-            float h = r.width / aspect;
-            r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
-        }
-    }
+    r = PictureRect(r, sprite, preserveAspect);
     out.push_back(UIQuad::Make(r, uv, color));
 }
 
@@ -210,7 +218,7 @@
     Graphic::Fields(v);
     v("sprite", sprite);
     v("imageType", type); // "type" names the component in content
-    v("preserveAspect", preserveAspect);
+    v("preserveAspect", preserveAspect); // Simple and Filled; no effect on nine patches
     v("fillCenter", fillCenter);
     v("fillMethod", fillMethod);
     v("fillOrigin", fillOrigin);
